The hint tests barely check what a hint costs. The idle hint test starts from a score of 0, which cannot drop further, so a wrongly charged hint would pass. The manual hint test looks at the score only once it has reached 0. Tests should show that idle hints are free, that manual hints cost 100 points, and that no idle hint comes when the player has them off.

The idle hint test turns on host.autoHint, waits until the hint is due and then expects host.score to be 0. The score is also 0 before the hint, and RecordingHost::AddScore clamps at zero. If Board wrongly charged 100 points for an idle hint, the host would compute max(0 - 100, 0), which is 0, and the test would still pass. The check states the right rule but cannot detect a breach of it.

The manual hint test has a milder form of the same weakness. It starts at 250 and reads the score after the third hint, when it is held at 0. A penalty of 200 would take 250 to 50 and then to 0, so that check would accept it as well. Reading the score after the first and second hints settles the amount: it must be 150 and then 50, both above the clamp. The existing check at 0 still covers the clamp itself.

For the idle test, the simplest cure is to give the host 250 points before the wait and expect 250 once the hint is showing. A wrongly charged hint would then leave 150 and fail. I also expect ScoreTexts to be empty, since a penalty that rises on screen would mislead the player even if the score were untouched. Removing the clamp from RecordingHost would expose the charge too, but the host is meant to keep the score as the play screen does, and other tests probably rely on that. A manual hint at the end of the same test must bring the score to 150 and leave one score text, which shows that this setup does notice a charge.

The condition on the player's wish also needs its opposite case. The idle test only covers autoHint being true, so it would pass if Board ignored the setting. A separate test with autoHint false should see no hint over 40 seconds, which goes past both the 15 seconds of the first idle hint and the half minute in the existing test's name. A single look at the end would be weak, because the tiles stop shaking and HintTiles empties again. The shake takes 36 steps of 38 ms, about 1.4 seconds, so looking once a second cannot miss one. That test also ends with a manual hint, to show that the board had a pair to offer all along and that the setting does not block a hint the player asks for.

The waits of 13500 and 1000 ms in the idle test stay as they are, because the timing is not in question. The score has to be set after Start, next to autoHint, so that level set-up cannot interfere with it. Board and the fixture need no change: Hint(true), ScoreTexts and the host fields already provide everything these checks read.

@@ -34,8 +34,10 @@
     ASSERT_EQ(board->HintTiles().size(), 2u);
     EXPECT_EQ(board->HintTiles()[0]->kind, kindOf(order[1]));
     EXPECT_TRUE(board->HintTiles()[0]->wobble);
+    EXPECT_EQ(host.score, 150);
     board->Hint(true);
     EXPECT_EQ(board->HintTiles()[0]->kind, kindOf(order[0]));
+    EXPECT_EQ(host.score, 50);
     board->Hint(true);
     EXPECT_EQ(board->HintTiles()[0]->kind, kindOf(order[1]));
     EXPECT_EQ(host.score, 0);  // 250 - 100 - 100 - 100, held at 0
@@ -84,11 +86,39 @@
     Add(4, 0, 0, 4);
     Start();
     host.autoHint = true;
+    host.score = 250;  // well above 0, where the host would hide a penalty
     Run(13500);
     EXPECT_TRUE(board->HintTiles().empty());
     Run(1000);  // the first comes 15 s after the start
     EXPECT_FALSE(board->HintTiles().empty());
-    EXPECT_EQ(host.score, 0);
+    EXPECT_EQ(host.score, 250);
+    EXPECT_TRUE(board->ScoreTexts().empty());
+
+    // A hint the player asks for is charged on the same board.
+    board->Hint(true);
+    EXPECT_EQ(host.score, 150);
+    EXPECT_EQ(board->ScoreTexts().size(), 1u);
+}
+
+TEST_F(BoardTest, NoIdleHintComesWhileThePlayerHasThemOff)
+{
+    Make(Board::kFreePlay);
+    Add(0, 0, 0, 4);
+    Add(4, 0, 0, 4);
+    Start();
+    host.autoHint = false;
+    host.score = 250;
+    // The shake of a hint lasts longer than a second, so none slips between two looks.
+    for (int second = 1; second <= 40; ++second) {
+        Run(1000);
+        ASSERT_TRUE(board->HintTiles().empty()) << "after " << second << " s";
+    }
+    EXPECT_EQ(host.score, 250);
+
+    // The pair was there to be shown all along.
+    board->Hint(true);
+    EXPECT_EQ(board->HintTiles().size(), 2u);
+    EXPECT_EQ(host.score, 150);
 }
 
 TEST_F(BoardTest, HintWithoutPairsShowsFreeSpecialTiles)
